The user log tests repeat their groundwork. The same log-out call with the same three texts is written out four times. The two tests of the cut each spell out their own update of the limits in prefer. They also fill userlog in two different ways: one doubles the rows and trims them, the other inserts 25 rows one at a time. Please have this groundwork stated once, so that each test shows just its limits, its row count and what it expects. Keep every existing check, and have both cut tests confirm their starting row count.

The fixture offers only Rows(), so each test builds the rest of its situation from raw statements. The call WriteUserLog("Logout User", "LOGOUT", "a") appears once in the logging-off test, twice in ALogOutPastTheLimitKeepsTheNewestRows and once in TheRowAndTheCutAreTheCallersTransaction. Both tests of the cut also carry their own "update prefer set loglines=..., clearlog=..." text, where only the first number differs. A reader has to compare these lines to learn that they mean the same thing.

The filling of userlog is the more awkward part. The first cut test inserts one row, doubles the table 11 times and then deletes where record>1999. The number 11 is tied to 1999 only by arithmetic the reader must redo: 11 doublings of one row give 2048, which is enough to trim down to 1999. If someone changes the target count, that loop bound has to be worked out again. The rollback test wants the same kind of starting state but reaches it with 25 separate inserts.

I put three small helpers in UserLogTest, next to Rows(). SetLimits takes the two preference values, FillLog takes the number of old rows, and LogOut writes the log-out row. They belong in the fixture because SetLimits and FillLog need Company(), which is a protected member of TCompanyTest. LogOut needs nothing from the company, so it can be static. The texts it passes stay exactly as they are now, and so does the SQL that SetLimits produces for 2000 and 10 or for 20 and 10.

FillLog keeps the doubling approach, because a one-by-one loop would need 1999 statements for the larger test. Its loop counts rows instead of doublings: it starts at 1 and doubles until it reaches the requested count. For 1999 it passes through 1, 2, 4 and so on up to 1024, which is 11 doublings, so the table holds 2048 rows and the delete brings it down to 1999, exactly as today. For 25 it doubles 5 times to 32 rows, and the delete removes records 26 to 32. That takes 7 statements where the present loop runs 25.

The rollback test therefore starts from slightly different rows. They carry the module 'Old', which the present inserts leave unset, and the next record number probably comes after 32 instead of after 25. Neither matters to what that test checks, which is only that 25 rows remain after Rollback. The log-out still makes 26 rows against a limit of 20, so the cut is still due inside the transaction and the rollback still has both a row and a cut to undo.

FillLog relies on userlog being empty with record numbers starting at 1, since it trims by record and not by counting. The present 1999-row code makes the same assumption, and each test gets a fresh company from the fixture. I state the assumption in the helper's comment, because the helper would leave other rows among the records it keeps if it were called after those rows had been written.

I keep the starting-count check in the tests instead of moving it into FillLog. An ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on with a wrong table, whereas ASSERT_EQ(Rows(), 1999) in the test body stops it. The rollback test has no such check today, and it now depends on the trimming delete, so it gains ASSERT_EQ(Rows(), 25) before the transaction starts. That way a faulty fill cannot be mistaken for a faulty rollback.

All the expectations stay as they are: 3 rows after the log-in and log-out calls with logging off, then 2000, 1990 and the smallest record 12 around the limit, and 25 after the rollback. I leave the log-in and "Delete Batch" calls written out in the logging-off test, because there the action texts are the subject of the test. The helper needs std::string and std::to_string, and the <string> header already comes in through userlog.h, so no new include is needed.

@@ -14,6 +14,21 @@
 class UserLogTest : public TCompanyTest {
  protected:
   int Rows() { return Company().RowCount("userlog"); }
+  // The preferences a log-out cuts the log by.
+  void SetLimits(int logLines, int clearLog) {
+    Company().Exec("update prefer set loglines=" + std::to_string(logLines) +
+                   ", clearlog=" + std::to_string(clearLog));
+  }
+  // Fills the still empty log with the records 1..count: doubled until there are enough, the
+  // surplus then removed.
+  void FillLog(int count) {
+    Company().Exec("insert into userlog (module, action) values ('Old', 'ADD')");
+    for (int rows = 1; rows < count; rows *= 2) {
+      Company().Exec("insert into userlog (module, action) select module, action from userlog");
+    }
+    Company().Exec("delete from userlog where record>" + std::to_string(count));
+  }
+  static void LogOut() { WriteUserLog("Logout User", "LOGOUT", "a"); }
 };
 
 TEST_F(UserLogTest, WithLoggingOffOnlyLogInsAndLogOutsAreWritten) {
@@ -22,7 +37,7 @@
   EXPECT_EQ(Rows(), 0);
   WriteUserLog("Login User", "LOGIN", "a");
   WriteUserLog("Login New User", "LOGINNEW", "b");
-  WriteUserLog("Logout User", "LOGOUT", "a");
+  LogOut();
   EXPECT_EQ(Rows(), 3);
   EXPECT_EQ(Company().Scalar("select userrecno from userlog"), "-1");  // nobody logged in yet
   SettingsBlock[slot::UserLogOn] = Variant(true);
@@ -39,29 +54,26 @@
 }
 
 TEST_F(UserLogTest, ALogOutPastTheLimitKeepsTheNewestRows) {
-  Company().Exec("update prefer set loglines=2000, clearlog=10");
+  SetLimits(2000, 10);
   // 1999 rows, then a log-out: 2000 rows, nothing removed.
-  Company().Exec("insert into userlog (module, action) values ('Old', 'ADD')");
-  for (int doubling = 0; doubling < 11; ++doubling) {
-    Company().Exec("insert into userlog (module, action) select module, action from userlog");
-  }
-  Company().Exec("delete from userlog where record>1999");
+  FillLog(1999);
   ASSERT_EQ(Rows(), 1999);
-  WriteUserLog("Logout User", "LOGOUT", "a");
+  LogOut();
   EXPECT_EQ(Rows(), 2000);
   // The next log-out makes 2001: the 11 oldest go.
-  WriteUserLog("Logout User", "LOGOUT", "a");
+  LogOut();
   EXPECT_EQ(Rows(), 1990);
   EXPECT_EQ(Company().Scalar("select min(record) from userlog"), "12");
   EXPECT_EQ(Company().Scalar("select count(*) from userlog where action='LOGOUT'"), "2");
 }
 
 TEST_F(UserLogTest, TheRowAndTheCutAreTheCallersTransaction) {
-  Company().Exec("update prefer set loglines=20, clearlog=10");
-  for (int i = 0; i < 25; ++i) Company().Exec("insert into userlog (action) values ('ADD')");
+  SetLimits(20, 10);
+  FillLog(25);
+  ASSERT_EQ(Rows(), 25);
   TTabraDatabase& db = CompanyDatabase();
   db.StartTransaction();
-  WriteUserLog("Logout User", "LOGOUT", "a");
+  LogOut();
   db.Rollback();
   EXPECT_EQ(Rows(), 25);  // neither the row nor the cut happened
 }
